A knight's dead material is optional in content, but leaving it out makes death look wrong. Each listed renderer then loses its material and falls back to its own colour, which is plain white by default, while a part that never had a material does not change at all. When content names no dead material, every listed part should turn a solid grey that roughly follows how light or dark the part looked, so the body still reads as dead and keeps its contrast. Knights with a dead material must look exactly as they do now.

When a knight dies, `OnDeath` goes through `_renderers` and passes `_dead.Get()` to `SetMaterial` on each renderer that still exists. `VisitFields` registers `_dead` with `Engine::Optional`, so content may omit it. In that case `_dead.Get()` returns null, and the loop passes that null on without any check. The optional field is therefore accepted on loading but has no sensible meaning at the moment of death.

A null material is valid for a `MeshRenderer`: the renderer then draws its own colour, which is white unless content sets it. So the result depends on how the part was set up. A part that had a material loses it and shows a colour that was probably never meant to be seen. A part that drew its own colour all along looks the same dead as alive. Neither result tells the player that the knight is dead.

Two examples show this. Take a part with a red material of (0.8, 0.1, 0.1, 1) on a renderer whose own colour is the default white. With no dead material, the present loop clears the material and the part turns pure white. Take another part with no material and its own colour at (0.9, 0.9, 0.9, 1). The present loop sets a null material over a null material, and the part stays at 0.9.

I want a fallback that greys the body. The smallest version is one flat grey for every part, but that would merge a dark part and a light part into a single silhouette. Instead I choose among four greys by the brightness of the colour that the part is drawn in. `GetDrawColor` gives exactly that colour, whether it comes from the material or from the renderer. It has to be read before the swap, and it is, because it is evaluated as part of the argument to `SetMaterial`.

Brightness is a weighted sum of the channels, with weights 0.299, 0.587 and 0.114, clamped to the range 0 to 1. Multiplying it by four and truncating gives the band. For the red part the sum is 0.3093, which becomes about 1.24, so it takes index 1 and the grey 0.35. For the part at 0.9 the product is about 3.6, so it takes index 3 and the grey 0.8. Full white would reach 4, one past the last index, so the index is capped at 3.

The other obvious approach is to clear the material and call `SetColor` with a computed grey. That gives an exact shade for each part, but it overwrites the renderer's own colour. The comment in `OnDeath` says that the pool restores the animator and agent flags from the template; whether it also restores a renderer's colour would have to be checked. If it does not, a part without a material would come back grey in its next life. Changing only the material reference touches the same state as a named dead material does, so the fallback asks nothing of the pool that the normal case does not already need.

That means the greys have to be `Material` objects, and something has to own them. A renderer keeps only a weak reference to its material, so a material created inside `OnDeath` would be gone as soon as the function returned, and the part would fall back to its own colour again. A function-local static array solves this: the four materials are made at the first death that needs them, are shared by all knights, and live until the program ends. Creating materials per knight would instead need an owner in the component and a point at which to free them.

I choose the grey values so that each one lies inside its own brightness band: 0.15, 0.35, 0.55 and 0.8 against band edges at 0.25, 0.5 and 0.75. If `OnDeath` runs again on a body that is already grey, every part picks the grey it already has and does not drift darker or lighter. A value such as 0.7 for the lightest grey would fall into the third band and darken on a second call. The materials have an alpha of 1, so a part that was see-through becomes solid in death.

The named case keeps its behaviour: when `_dead` resolves, every live renderer gets that same material, and the fallback is never reached. Renderer references that no longer resolve are still skipped. A dead material that was set but has since been destroyed also reads as null, so it gets the grey fallback as well. `_dead` stays optional under the same key, so existing content loads as before, and the signature of `OnDeath` does not change for the code that calls it.

A test should kill a knight without a dead material and check `GetDrawColor` on a dark part and a light part, using the two example colours and expecting 0.35 and 0.8. It should also check that `GetColor` is unchanged on both, because that is the reason for using materials. A second call to `OnDeath` should leave the greys as they are, and a white part should give 0.8, which covers the cap on the index. Finally, a knight with a dead material should end up with exactly that material on every listed renderer.

@@ -1,5 +1,11 @@
-// The knight's animator and death.
+// The knight's animator and death, with the greys a dead body takes when content names no material.
 #include "game/allies/knights/PlayerKnightAnimation.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -11,6 +17,22 @@
 #include "framework/physics/RagdollComponent.h"
 
 namespace Modules::QX::PlayerAssistants {
+
+namespace {
+
+// The greys of a dead body without a dead material, from dark to light. Each lies inside its own
+// band of brightness (see DeadGreyIndex), so greying a part that is already grey changes nothing.
+constexpr std::array<float, 4> DeadGreys = {0.15f, 0.35f, 0.55f, 0.8f};
+
+// Which of DeadGreys suits a part drawn in `color`: the brightness range 0..1 is cut into as many
+// equal bands as there are greys. Full brightness would land one past the last band.
+std::size_t DeadGreyIndex(const glm::vec4& color) {
+  const float brightness = std::clamp(0.299f * color.r + 0.587f * color.g + 0.114f * color.b, 0.0f, 1.0f);
+  const auto band = static_cast<std::size_t>(brightness * static_cast<float>(DeadGreys.size()));
+  return std::min(band, DeadGreys.size() - 1);
+}
+
+}  // namespace
 
 void PlayerKnightAnimation::OnIdle() {
   // The reference is optional, so a knight without an animator skips this quietly, as in the other
@@ -43,13 +65,35 @@
       .SetLink([animator] { return static_cast<bool>(animator); });
 }
 
+namespace {
+
+// Stands in for the dead material on a part drawn in `color`. Renderers hold their material
+// weakly, so these are shared by all knights and live until the program ends.
+const Engine::Render::Material& FallbackDeadMaterial(const glm::vec4& color) {
+  static const std::array<Engine::Render::Material, DeadGreys.size()> materials = [] {
+    std::array<Engine::Render::Material, DeadGreys.size()> made;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      made[i].Color = glm::vec4(DeadGreys[i], DeadGreys[i], DeadGreys[i], 1.0f);
+    }
+    return made;
+  }();
+  return materials[DeadGreyIndex(color)];
+}
+
+}  // namespace
+
 void PlayerKnightAnimation::OnDeath(float disappearAfter, Physics::RagdollComponent* ragdoll) {
   // The animator and agent are switched off first, so neither goes on driving the body while it
   // lies limp and sinks. The pool restores both flags from the template.
   if (Engine::Anim::Animator* animator = _animator.Get()) animator->SetEnabled(false);
   if (Engine::Nav::NavMeshAgent* agent = _agent.Get()) agent->SetEnabled(false);
+  // Without a dead material each part takes a grey near the brightness it is drawn with now. Either
+  // way only the material reference changes; the renderer's own colour stays as it was.
+  const Engine::Render::Material* dead = _dead.Get();
   for (const Engine::Ref<Engine::Render::MeshRenderer>& ref : _renderers) {
-    if (Engine::Render::MeshRenderer* renderer = ref.Get()) renderer->SetMaterial(_dead.Get());
+    Engine::Render::MeshRenderer* renderer = ref.Get();
+    if (renderer == nullptr) continue;
+    renderer->SetMaterial(dead != nullptr ? dead : &FallbackDeadMaterial(renderer->GetDrawColor()));
   }
   if (Engine::GameObject* bar = _hpBar.Get()) bar->SetActive(false);
 
@@ -87,6 +131,7 @@
   CloneComponent::VisitFields(visitor);
   visitor.Field("_animator", _animator, Engine::Optional);
   visitor.Field("_renderers", _renderers, Engine::Optional);
+  // When absent, OnDeath greys the renderers by their own brightness.
   visitor.Field("_dead", _dead, Engine::Optional);
   visitor.Field("_hpBar", _hpBar, Engine::Optional);
   visitor.Field("_agent", _agent, Engine::Optional);
